The field tests check that a written string of 65536 bytes is refused and that a block text of 1025 bytes is replaced by zeros, but not that the longest permitted lengths, 65535 and 1024, still work. Cover both, including reading the long string back, so that a limit set one too low is caught.

The present checks look at two limits from the refusing side. `WriteString` with 65536 bytes must throw `ERangeError`, and `StringToBlock` with a text of 1025 bytes must leave zeros in a 3-byte block. Neither shows that the length just below is accepted. If a bound slipped from "over 65535" to "65535 or more", the 65536 case would still throw. In the same way, the 1025-byte text would still give zeros if the longest accepted text shrank to 1023 bytes.

For the block I use a 1024-byte text and a size of 1024 together, because `StringToBlock` documents 1024 as the limit for both. The 8-byte `block` array is far too small for that, so the target is a `std::string` of 1025 '#' characters. After the call it must hold 1024 'z' characters followed by one '#'. That last byte shows a write past the requested size, in the same way the existing "xy" case does with a block of 4.

For the string I could check only the size of the written data, but a round trip through `TNetCommon_Read` covers more for a few extra lines. The length 65535 is written as FF FF. A reader that took those two bytes as a signed 16-bit number would see -1 and could not return the text. With the documented behaviour, `ReadString` gives back all 65535 bytes. `FPos` then goes from 1 to 65538, which is two length bytes plus the text, and `AtEnd` is true.

The round trip gets a test of its own, since `FieldsInOrder` is about the order of fields and a fresh writer keeps the expected data simple. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of more than 65000 characters on a failure. The expectations follow the documented limits, so the code under test should need no change.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(StringToBlock(std::string(1025, 'z'), block, 3));  // too long: zeros only
   EXPECT_EQ(std::string(block, 3), std::string(3, '\0'));
 
+  // 1024 is both the largest accepted size and the longest accepted text. The spare byte at the
+  // end must keep its '#'.
+  std::string large(1025, '#');
+  const std::string longest(1024, 'z');
+  EXPECT_TRUE(StringToBlock(longest, &large[0], 1024));
+  EXPECT_EQ(large, longest + "#");
+
   EXPECT_TRUE(HasAllBits32(0xF0F0F0F0u, 0x80000010u));
   EXPECT_FALSE(HasAllBits32(0xF0F0F0F0u, 0x0000000Fu));
   EXPECT_TRUE(HasAllBits16(0x0300, 0x0100));
@@ -86,6 +93,20 @@
   EXPECT_EQ(w.GetData(), before);  // nothing appended
   w.Clear();
   EXPECT_EQ(w.GetData(), "");
+}
+
+TEST(NetWriter, LongestStringReadsBack) {
+  TNetCommon_Write w;
+  const std::string longest(65535, 'x');
+  EXPECT_TRUE(w.WriteString(longest));
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(w.GetData() == Hex("FF FF") + longest);
+
+  TNetCommon_Read r;
+  r.SetBuffer(w.GetData(), 1);
+  EXPECT_TRUE(r.ReadString() == longest);  // the length FF FF is unsigned
+  EXPECT_EQ(r.FPos, 65538);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(NetReader, FixedWidthFieldsAndTheEnd) {
